The findings list of the log checks stays in the order in which the check produced the rows, so an operator who wants to go through a long list by callsign or by QSO number has to hunt for them. Clicking a column title should sort the rows by that column, and clicking it again should reverse the order. Number columns should sort by value, and a double-click must still reach the right QSO.

The constructor sets up the columns and connects `itemDoubleClicked`, but nothing reacts to a click on a column title, so the rows keep the order they were given. The double-click passes `list->indexOfTopLevelItem(item)` to `OnRowActivated`, and `GotoQso` turns its `row` back into an item with `topLevelItem(row)`. Both treat the position in the list as the row's identity, which is correct only while the list is unsorted. Sorting therefore has to change these two spots as well.

I considered sorting `m_rows` and filling the list again, which would keep position and index equal. However, `m_rows` belongs to the owner, and a derived class may keep other data in the same order, which I would have to check. Moving only the items is safer. Column 1 already holds the row number, which is the index plus one, so it can serve as the identity. `OnRowActivated` then keeps receiving the index it gets today, and clicking the title of column 1 brings back the original order.

Qt's built-in sorting compares the item texts, and that is wrong for numbers. With a right-aligned column holding 120, 9 and 10, a text sort gives 10, 120, 9, whereas the operator expects 9, 10, 120. The `m_right` flags already mark the right-aligned columns, so I use them to decide where to compare by value. A cell in such a column may still be empty or hold something that is not a number. Comparing numerically in some pairs and as text in others could produce a cycle, so each cell gets one key: a finite number sorts by its value, and anything else sorts before the numbers, by its text.

Take those three rows with indexes 0, 1 and 2, sorted ascending, and a double-click on the top one, which holds 9. The present expression would give 0 and open the QSO of the 120 row. Reading the row number gives 2 - 1 = 1, which is the right row. In `GotoQso`, row 1 is then looked up as "2" in column 1 and scrolled to wherever it stands. A row outside the list matches no item, and the jump still takes place as it does now.

`QHeaderView` flips the order by itself on a second click, so I follow `sortIndicatorChanged`. I show the indicator only from the first sort on, because it probably takes room in the titles and would otherwise influence the initial column widths. The sort is stable, so rows with equal cells keep their previous relative order, and the current row is set again after the items have moved. A test should pin down the 9, 10, 120 order and its reverse, an empty cell coming first in ascending order, and the index that `OnRowActivated` receives after a sort.

@@ -14,13 +14,43 @@
 
 #include <QBoxLayout>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QPushButton>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
 
 namespace {
 constexpr int kEnterKey = 13;
+
+// What a cell sorts by: a number by its value; any other text comes before the numbers.
+std::pair<double, QString> sortKey(const QTreeWidgetItem* item, int column, bool numbers)
+{
+    const QString text = item->text(column);
+    bool ok = false;
+    const double value = numbers ? text.toDouble(&ok) : 0.0;
+    if (ok && std::isfinite(value))
+        return {value, QString()};
+    return {-std::numeric_limits<double>::infinity(), text};
+}
+
+// Moves the items only: each keeps its row number, and rows with equal cells keep their order.
+void sortItems(QTreeWidget* list, int column, bool numbers, Qt::SortOrder order)
+{
+    QTreeWidgetItem* current = list->currentItem();
+    QList<QTreeWidgetItem*> items = list->invisibleRootItem()->takeChildren();
+    std::stable_sort(items.begin(), items.end(), [=](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+        if (order == Qt::DescendingOrder)
+            std::swap(a, b);
+        return sortKey(a, column, numbers) < sortKey(b, column, numbers);
+    });
+    list->addTopLevelItems(items);
+    if (current)
+        list->setCurrentItem(current);
+}
 }
 
 CCheckFindingsDlg::CCheckFindingsDlg(int templateId, const char* settingsSection, const std::vector<Column>& columns,
@@ -46,8 +76,16 @@
         if (m_right[size_t(i)])
             list->headerItem()->setTextAlignment(i, Qt::AlignRight | Qt::AlignVCenter);
     list->setColumnHidden(0, true);
-    connect(list, &QTreeWidget::itemDoubleClicked, this, [this, list](QTreeWidgetItem* item, int) {
-        OnRowActivated(list->indexOfTopLevelItem(item), QGuiApplication::keyboardModifiers());
+    // The header flips the order itself when the same title is clicked again.
+    QHeaderView* header = list->header();
+    header->setSectionsClickable(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this, list, header](int column, Qt::SortOrder order) {
+        header->setSortIndicatorShown(true);
+        sortItems(list, column, m_right[size_t(column)], order);
+    });
+    // The row number, not the place in the list, tells which of m_rows an item shows.
+    connect(list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) {
+        OnRowActivated(item->text(1).toInt() - 1, QGuiApplication::keyboardModifiers());
     });
 
     auto* refresh = new QPushButton(QStringLiteral("Refresh\n[Ctrl+R / F5]"), this);
@@ -99,9 +137,11 @@
 void CCheckFindingsDlg::GotoQso(int row, int number, Qt::KeyboardModifiers modifiers, const std::string& callsign,
                                 bool lookup)
 {
-    // topLevelItem returns null for a row outside the list, and the jump still takes place.
-    if (QTreeWidgetItem* item = List()->topLevelItem(row))
-        List()->scrollToItem(item);
+    // The list may be sorted, so the item is found by its row number. A row outside the list has
+    // none, and the jump still takes place.
+    const QList<QTreeWidgetItem*> found = List()->findItems(QString::number(row + 1), Qt::MatchExactly, 1);
+    if (!found.isEmpty())
+        List()->scrollToItem(found.first());
     if (number > 0)
         LOG_gotoQso(number);
     if (!(modifiers & Qt::ControlModifier))
